Two KeyedLinks tests do not reliably prove that a refused or altered message stores nothing. In the two-host relay test, the check that the master's row is untouched races with the remote relinking and sending its newest contents, so a correct daemon can fail it. The captured-link test clears the remote's area before the replay, but it never looks at the area before the next good update overwrites it. Make the relay check independent of how fast the remote relinks, and make the captured-link test confirm that the played update left its row empty. Healing must still be checked afterwards.

The relay test changes one byte in flight, waits for the master's line saying the tag does not match, and then expects word 3 of master_ro to be 0. The comment there admits the weakness: the check has to run before the relinked link resends the row. Nothing in the test enforces that order. The remote and its relink run in other processes, and the test only sees the down line through wait_until, which looks at the output from time to time.

With values, put writes 31 into word 3 of the remote's row before the wait. If the test looks early, word 3 in the master's row is 0 and the check passes. If the remote has already relinked through the relay, it has sent its whole segment, word 3 is 31, and the check fails although the altered message was correctly dropped. A connecting end retries about once a second, but the first retry after a long-lived link may well come sooner, so I do not want to rely on that pause.

The captured-link test has the opposite fault: it checks too little. The area is cleared after the first link closes, the old bytes are played again, and the test waits for the refusal line. It then clears sender.sent, connects again and sends a row starting at 200. If the remote had printed the refusal and still stored the played update, word 0 would have gone to 100 and then to 200, and the test would have passed. Comparing word 0 with 0 straight after the refusal closes that gap, because the captured update carries 100 there.

For the relay I considered tightening the timing, or accepting either 0 or 31. The first only makes the failure rarer, and the second gives up the claim that nothing of the altered message is stored. The relay is the right place to settle the order, since the remote's way to the master in this test goes through it. It can refuse to accept another connection from the moment it flips a byte until the test allows it. The daemons need no special treatment and the test needs no sleep.

So carry sets an atomic flag, held, when it flips the byte, and does so before that read is passed on. By the time the master can print the down line, the flag is therefore already true. Take the example in the code: carried is 1000, flip_at is 1100 and the read brings 200 bytes. Byte 100 of that read is flipped, held becomes true, flip_at returns to -1, and all 200 bytes then go to the target as before.

Only the accept loop consults held. The connection under way must still be carried to its end, because the master needs the rest of the message and its tag to refuse it, and the close has to travel back to the remote. A new connection from the remote meanwhile waits in the listener's backlog. While held is true the loop sleeps 10 ms and goes round again, so it still sees stop_ promptly and the destructor's join is not delayed if the test leaves without releasing the relay.

In the test, the order becomes fixed: wait for the down line, confirm that held is true, check that word 3 is 0, then clear held and wait for 31. The 3 s limit for healing now starts after the release. That should be ample, as the relay notices the release within about 10 ms and the remote's next attempt is at most about a second away. A relay whose flip_at is never set never holds anything, so the one carrying the other direction behaves as it does today.

What the tests should pin down is the sequence itself. The altered message leaves word 3 at 0 while no new link can reach the master, and 31 arrives once one can. The played update leaves word 0 at 0 before the next good link writes 200. The existing checks for the refusal, the relinked line and flip_at being -1 all stay.

@@ -259,6 +259,10 @@
                         "Remote 0 from_master: refused (proof does not match: another key, or a link played again)\n");
     })) << remote.out();
 
+    // Looked at before the next good link writes the row: the area was cleared after the first
+    // link, so a stored replay would show the captured update's 100 here.
+    EXPECT_EQ(word_at(mo, 0), 0u) << "nothing of the played link stored";
+
     // Cleared so sent holds only the new link.
     sender.sent.clear();
     ASSERT_TRUE(sender.connect(0));
@@ -313,6 +317,10 @@
     // it back to -1 once it has flipped that byte.
     std::atomic<long> flip_at{-1};
     std::atomic<long> carried{0};  // toward the target, on the connection carried now
+    // Set by carry when it flips a byte, before that byte goes on. The connection under way is
+    // still carried to its end, but no later one is accepted until the test clears this, so the
+    // test can look at what the altered message left before a new link brings the row again.
+    std::atomic<bool> held{false};
 
   private:
     static sockaddr_in address(const std::string& ip, std::uint16_t port) {
@@ -325,6 +333,12 @@
     // One connection at a time, carried until either end closes it.
     void carry(std::uint16_t port, const std::string& target) {
         while (!stop_) {
+            // A new connection waits in the listener's backlog meanwhile; the short sleep keeps
+            // both the release and stop_ seen soon.
+            if (held) {
+                std::this_thread::sleep_for(10ms);
+                continue;
+            }
             pollfd listening{listener_.get(), POLLIN, 0};
             // The 100 ms timeout lets the loop see stop_ with no connection pending.
             if (poll(&listening, 1, 100) <= 0) continue;
@@ -351,6 +365,9 @@
                     // [1000, 1200), so byte 100 of this read is flipped.
                     if (side == 0 && flip >= carried && flip < carried + n) {
                         bytes[flip - carried.load()] ^= 0x01;
+                        // Before send_all below, so whoever sees the altered message's effect
+                        // finds the relay held already.
+                        held = true;
                         flip_at = -1;
                     }
                     // Only bytes toward the target count, so flip_at never lands in the reply
@@ -402,9 +419,13 @@
         return contains(master.out(), "Master row 0 from_remote: down (update ") &&
                contains(master.out(), ": tag does not match (altered, replayed or out of order))\n");
     })) << master.out();
-    // Checked as soon as the down line appears, before the relinked link resends the row.
+    // The relay has held back every new connection since the flip, so no relinked link can have
+    // sent the row again, however long the down line took to be seen.
+    EXPECT_TRUE(to_master.held.load()) << "the relay changed no byte";
     EXPECT_EQ(word_at(master_ro, 3), 0u) << "nothing of that message stored";
-    // After relinking, the master's row holds the remote's newest contents, 31.
+    // Released, the relay lets the remote relink; the master's row then holds the remote's newest
+    // contents, 31.
+    to_master.held = false;
     EXPECT_TRUE(wait_until([&] { return word_at(master_ro, 3) == 31; }, 3s)) << "healed";
     EXPECT_TRUE(contains(master.out(), "Master row 0 from_remote: relinked\n")) << master.out();
     // flip_at is back at -1, so exactly one byte was changed.
